When a float placeholder cannot be printed as its spec asks, the text only gets a fixed marker, and a spec that is too long is silently cut. Neither tells the author of a pattern what is wrong. A printf placeholder with a '*' precision also stays unconverted without a word. Describe these cases on stderr, quoting the offending text and naming the problem, and do not repeat the same message or let the messages grow without limit. A long float whose second print does not match the first should get the marker too. Otherwise the formatted text must stay the same.

The float path has one answer for every kind of failure. `AppendFloat` asks `IsSafeFloatSpec` for a yes or no, and on a no it appends `kFloatError`, which reads "<Error printing float>". The check knows exactly whether the width, the precision or a leftover character caused the refusal, but the `bool` throws that knowledge away. Whoever wrote the pattern sees the marker and has to guess.

The guess is not always easy. Take the spec ".2f", which anybody used to printf writes without thinking. The check reads the dot and the 2, finds the "f" left over and refuses, because `AppendFloat` adds its own "f" afterwards. The spec "2000.1" ends in the same marker for an unrelated reason, namely a width above `kMaxFloatWidth`, which is 1024.

A second case does not even leave a marker. The spec is cut to `kMaxFloatSpecLength`, 13 characters, before it is checked. A spec made of a dot, twelve zeros and a 2 has 14 characters, so the 2 is lost and the precision becomes 0. The value 3.14159 then prints as "3" instead of "3.14", and nothing says that the spec was shortened.

`ConvertFormatting` has a similar silent case. A known conversion with a '*' precision is left as written and takes no slot. For "%.*f then %d" the result is "%.*f then {0}" with one slot, so if the caller passes its arguments in printf order, `{0}` receives the precision rather than the integer. That is hard to trace from the printed text alone.

The obvious remedy would be to put the reason into the marker itself. I decide against it, because the marker is part of the produced text, and tests or callers probably compare it or lay it out on screen. The game UI formats strings through `StringFormatArguments`, and a long technical sentence does not belong in a label. So the marker stays as it is and the explanation goes to stderr.

I also do not want to route the explanation through an engine log. The crash log builds its lines with `FormatIndexed`, so a logger called from inside the formatter could come back into the formatter. A plain `std::fputs` on a finished string has no such loop and needs nothing beyond the standard library.

To get a reason, I replace `IsSafeFloatSpec` with `DescribeFloatSpecError`, which returns an empty string for a good spec and a description otherwise. It accepts the same specs as before: flags, then a width up to 1024, then optionally a dot and a precision up to 1024, with nothing left over. The two digit loops do the same work, so they become one helper, `SkipLimitedNumber`, which still tests after each digit so that the number cannot wrap.

With this, ".2f" still yields the marker, and stderr gets: StringFormat: float spec ".2f": leave out the conversion letter "f" at index 2. For "2000.1" the explanation is that the width at index 0 is over 1024. For "5*" it is that "*" is unexpected at index 1. I single out the conversion letters because that mistake is the likeliest one and its cure fits in a few words.

The cut is reported before the check, with the full spec quoted up to a limit, and the message says that only the first 13 characters are used. If the shortened spec is then refused as well, a second message describes that, and its index refers to the shortened text it quotes. The output for an overlong spec does not change: 3.14159 still prints as "3" in the example above, but now there is a trace of why.

The two `snprintf` calls need attention too. A negative result of the first call already leads to the marker, and now it also gets a message. The result of the second call, made when the text needs 128 characters or more, is ignored today, and `length` bytes are appended whatever that call did. If it fails, or if a locale change between the calls alters the length, the appended bytes may include a terminator or unset zeros. I compare the two lengths and fall back to the marker when they differ.

A bad pattern can be formatted every frame, so unlimited messages would drown everything else. A simple counter is not enough, since one label could use up the whole allowance within seconds. `IsNewReport` therefore remembers a hash of each message and lets a repeated one through only once, for at most 64 distinct messages per process. The message contains the spec but not the value, so a changing number does not make it look new. A hash collision could hide a message, which I accept for a diagnostic.

The formatter may run on several threads, so the remembered hashes sit behind a mutex. It covers only the lookup and is released before the write, and each message goes out in one `std::fputs` call. The bookkeeping is a fixed array, so it grows no memory and has no container to destroy at exit. An offending placeholder now costs a few string operations and a lock each time, while a good spec only gains an empty string.

In `ConvertFormatting` I report only when the conversion letter is known and the precision is a '*'. An unknown sequence after a percent sign may simply be prose, such as a percentage at the end of a sentence, and a warning there would be noise. Quoted text is limited to 64 characters, and control characters become '?', so a message stays on one line whatever the pattern holds.

A test should pin that ".2f", "2000.1" and "5*" still produce exactly the marker and that "8.3" and an empty spec still print the number. It should also capture stderr and check one message for each reason, then format the same pattern again and expect silence. Because the memory of past messages lasts for the whole process, each such test needs a spec that no other test uses. For "%.*f then %d" it should check the unchanged text, the slot count of 1 and the message. The mismatch between the two `snprintf` calls is hard to provoke, so I leave that to reading the code.

@@ -5,6 +5,8 @@
  * the argument was made. Output is appended, so what the string already held stays in front.
  * FormatBuffer formats numbers through a temporary string and then copies as much as fits into the
  * caller's fixed array.
+ * A float spec that is refused or cut, a float that snprintf fails on and a printf '*' precision
+ * are described on stderr. The produced text carries no more than a short marker.
  */
 #include "core/text/StringFormat.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -22,6 +25,10 @@
 const char kFloatError[] = "<Error printing float>";
 // Only this much of a placeholder spec reaches printf.
 const size_t kMaxFloatSpecLength = 13;
+// Distinct problems described on stderr per process; later ones stay silent.
+const size_t kMaxReports = 64;
+// Only this much of an offending text is quoted in a report.
+const size_t kMaxQuotedLength = 64;
 // Specs come from data: width and precision beyond this are refused rather
 // than letting a text ask for a giant allocation.
 const unsigned kMaxFloatWidth = 1024;
@@ -37,6 +44,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The text in double quotes, shortened when long and with control characters as '?', so that a
+// report stays on one line.
+std::string Quote(char const* text, size_t length)
+{
+    size_t const shown = std::min(length, kMaxQuotedLength);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        unsigned char const c = static_cast<unsigned char>(text[i]);
+        quoted.push_back(c < 0x20 || c == 0x7F ? '?' : text[i]);
+    }
+    if (shown < length)
+        quoted.append("...");
+    quoted.push_back('"');
+    return quoted;
+}
+
+// True the first time a line is seen, until kMaxReports lines are remembered: a bad pattern may be
+// formatted every frame. Only hashes are kept, so a collision can hide a line.
+bool IsNewReport(std::string const& line)
+{
+    static std::mutex mutex;
+    static size_t seen[kMaxReports];
+    static size_t seenCount = 0;
+    size_t const hash = std::hash<std::string>()(line);
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (seenCount == kMaxReports || std::find(seen, seen + seenCount, hash) != seen + seenCount)
+        return false;
+    seen[seenCount++] = hash;
+    return true;
+}
+
+// Writes straight to stderr: a log that formats its lines with this file would call back into it.
+void ReportProblem(char const* subject, char const* text, size_t length, std::string const& problem)
+{
+    std::string const line =
+        std::string("StringFormat: ") + subject + " " + Quote(text, length) + ": " + problem + "\n";
+    if (IsNewReport(line))
+        std::fputs(line.c_str(), stderr);
+}
+
 // 10, or 16 with lower- or upper-case digits when the format spec holds x or X
 // (whichever comes first).
 unsigned BaseOf(char const* spec, size_t specLength, char const** digits)
@@ -81,37 +129,53 @@
     AppendMagnitude(out, magnitude, base, digits);
 }
 
-// Accepts only printf's flags, width and precision: [-+ #0]*[0-9]*(.[0-9]*)?
-bool IsSafeFloatSpec(std::string const& spec)
+// Moves i past a run of digits; false when their value is over kMaxFloatWidth.
+bool SkipLimitedNumber(std::string const& spec, size_t& i)
+{
+    unsigned value = 0;
+    while (i < spec.size() && IsDigit(spec[i]))
+    {
+        // Testing after each digit keeps the number from wrapping: it is at most 1024 before the
+        // multiplication, so at most 10249 after it.
+        value = value * 10 + static_cast<unsigned>(spec[i] - '0');
+        if (value > kMaxFloatWidth)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Empty when the spec holds only printf's flags, width and precision, [-+ #0]*[0-9]*(.[0-9]*)?;
+// otherwise what is wrong with it and at which index.
+std::string DescribeFloatSpecError(std::string const& spec)
 {
     size_t i = 0;
     while (i < spec.size() && std::strchr("-+ #0", spec[i]) != nullptr)
         ++i;
-    unsigned width = 0;
-    while (i < spec.size() && IsDigit(spec[i]))
-    {
-        // Testing after each digit keeps the number from wrapping: it is at most 1024 before the
-        // multiplication, so at most 10249 after it.
-        width = width * 10 + static_cast<unsigned>(spec[i] - '0');
-        if (width > kMaxFloatWidth)
-            return false;
-        ++i;
-    }
+    size_t start = i;
+    if (!SkipLimitedNumber(spec, i))
+        return "the width at index " + std::to_string(start) + " is over " + std::to_string(kMaxFloatWidth);
     if (i < spec.size() && spec[i] == '.')
     {
-        ++i;
-        unsigned precision = 0;
-        while (i < spec.size() && IsDigit(spec[i]))
-        {
-            precision = precision * 10 + static_cast<unsigned>(spec[i] - '0');
-            if (precision > kMaxFloatWidth)
-                return false;
-            ++i;
-        }
-    }
+        start = ++i;
+        if (!SkipLimitedNumber(spec, i))
+            return "the precision at index " + std::to_string(start) + " is over " + std::to_string(kMaxFloatWidth);
+    }
+    if (i == spec.size())
+        return std::string();
     // Leftover characters fail the spec. A '*', for one, would make snprintf read an argument that
     // is not passed.
-    return i == spec.size();
+    std::string const leftover = Quote(spec.data() + i, 1) + " at index " + std::to_string(i);
+    if (spec[i] != 0 && std::strchr("aAeEfFgG", spec[i]) != nullptr)
+        return "leave out the conversion letter " + leftover;
+    return "unexpected " + leftover;
+}
+
+// Puts the marker where the number would stand and describes the problem on stderr.
+void AppendFloatError(std::string& out, std::string const& spec, std::string const& problem)
+{
+    ReportProblem("float spec", spec.data(), spec.size(), problem);
+    out.append(kFloatError);
 }
 
 void AppendFloat(std::string& out, double value, char const* spec, size_t specLength)
@@ -119,9 +183,13 @@
     // The cut comes before the check, so the text validated is exactly the text used. An empty
     // spec passes and gives "%f"; "8.3" gives "%8.3f".
     std::string const usedSpec(spec, std::min(specLength, kMaxFloatSpecLength));
-    if (!IsSafeFloatSpec(usedSpec))
-    {
-        out.append(kFloatError);
+    if (specLength > kMaxFloatSpecLength)
+        ReportProblem("float spec", spec, specLength,
+                      "only the first " + std::to_string(kMaxFloatSpecLength) + " characters are used");
+    std::string const problem = DescribeFloatSpecError(usedSpec);
+    if (!problem.empty())
+    {
+        AppendFloatError(out, usedSpec, problem);
         return;
     }
     std::string const format = "%" + usedSpec + "f";
@@ -132,7 +200,7 @@
     int const length = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
     if (length < 0)
     {
-        out.append(kFloatError);
+        AppendFloatError(out, usedSpec, "snprintf failed");
         return;
     }
     // snprintf returns the length without the terminator, so 127 characters still fit here; from
@@ -143,8 +211,15 @@
         return;
     }
     std::vector<char> large(static_cast<size_t>(length) + 1);
-    std::snprintf(large.data(), large.size(), format.c_str(), value);
+    int const printed = std::snprintf(large.data(), large.size(), format.c_str(), value);
 #pragma GCC diagnostic pop
+    // The buffer was sized by the first call. A failure, or a locale change in between, can leave
+    // text of another length in it.
+    if (printed != length)
+    {
+        AppendFloatError(out, usedSpec, "the second snprintf did not repeat the first");
+        return;
+    }
     out.append(large.data(), static_cast<size_t>(length));
 }
 } // namespace StringFormatLocal
@@ -332,6 +407,10 @@
         // A '*' precision is not converted and takes no slot: "%.*f" comes through unchanged.
         if (!known || starPrecision)
         {
+            // An unknown conversion may be an ordinary percent sign, so only the '*' is reported.
+            if (known && starPrecision)
+                StringFormatLocal::ReportProblem("printf placeholder", p, static_cast<size_t>(q - p) + 1,
+                                                 "a '*' precision is not converted and its arguments get no slots");
             // Left as written: the rest of the placeholder is plain text.
             out.push_back('%');
             ++p;
